The predict command can print its result as readable text or as one JSON line, and both forms always carry all four candidate lists along with the captions. Someone who wants just one list, for example the narrowed S numbers for a script or a text file, has to cut it out of that output. Please add a `--list NAME` option that prints only the named list, one number per line and nothing else. It should take the names the JSON output already uses, refuse an unknown name or a combination with `--json` as a usage error, and leave today's output unchanged.

The last step of the command has two ways to report a prediction. When `--json` is set it calls `printJson`, otherwise it calls `printText`. Both handle the basic S, basic W, narrowed S and narrowed W lists one after the other, with no way to ask for one of them. The lists are what a user carries on to the next tool, so the gap lies in this file's own output step.

The text form is awkward to cut up. `printList` starts with a title and a count in full-width brackets, and its comment says that items wrap every 15 and that each line is indented by two spaces. A script would have to find the right title, drop it, and then join the wrapped lines until the next title. The JSON form is cleaner, but it needs a JSON reader just to obtain a column of four-digit numbers.

I therefore want a third form of output: one list, one number per line, with no title and no count. This is what line-based tools and text files expect. The option is `--list NAME`, because the user picks a list and the plain format follows from that choice.

For the names I take the keys that `printJson` already writes: `basicS`, `basicW`, `narrowS` and `narrowW`. A user who has seen the JSON output knows them, and a second spelling for the same four lists would only be one more thing to remember. The match is exact, so `basics` is not accepted as `basicS`.

At present the four lists are spelled out twice, once with JSON keys in `printJson` and once with Japanese titles in `printText`. Each spelling pairs a grid with its count by hand, for example `f.GrdSS2` with `f.narrowCountS`. The new option would need the same pairing a third time, plus a list of names for the help and for the error message. That is the point where a small table pays off.

The table is `candidateLists()`, whose entries hold the key, the title, and pointers to the grid and count members of the form. Pointers to members are already the way the program describes its buttons in `FormAction`, so the idea is familiar here. `listItems` then takes the form and an entry, which means that a grid can no longer be combined with the wrong count at a call site. Both printers loop over the table instead of naming the four lists.

I make the table a static inside a function rather than a constant at namespace scope. The constructor of `PredictCommand` needs the names for its help text, and I would have to check whether a command object is ever created during static initialisation in another source file. With a function-local static the question does not matter, because the table is built on first use.

An unknown name should be reported before any work is done. `SessionCommand` calls `readOptions` before it loads the history, so `chosenList` is called there and throws `UsageError`, which ends in the usage exit code. I put the call after `chosenPair`, so a command line that is already refused for its sizes, narrowing or pair still gets the same message first. The message for a wrong name lists the four valid names with their titles.

The level, size, narrowing and pair options are resolved into members of the class. For this one I call `chosenList` again at the point of printing instead of keeping the result. It is a walk over four entries, and the parser is at hand in both functions, so a new member in the class declaration would buy nothing. The function returns a null pointer when the option is absent, which lets the output step test it directly.

`--list` together with `--json` could be read as a JSON array of one list, or one of the two options could silently win. I prefer to refuse the pair. A script that gets plain lines where it expected JSON fails in a confusing way, while a usage error says at once what is wrong. If somebody needs one list as JSON, the full object already has it under the same name.

`--xlsx` stays compatible with the new option. `writeXlsxOption` runs before anything is printed and returns early on a failed write, and the choice of output form comes after it. So the sheet can be written and one list printed in the same run, and a failed write still leaves no prediction on `out`.

As an example, take a draw whose basic S list holds 0123, 0145 and 2367. The text form today prints the title `基本 S（3件）:` and then one indented line with the three numbers, among the other lists and captions. With `--list basicS` the output is exactly three lines, `0123`, `0145` and `2367`. The JSON line for the same draw still has `"basicS":["0123","0145","2367"]`, since the key and the items come from the same grid and count as before.

An empty list is a normal result, and it needs a decision. In text form it prints its title with a count of 0. With `--list` it prints nothing at all and the command still returns `kOk`, so a consumer sees zero lines, which matches zero candidates. If the option is given twice, `QCommandLineParser::value` returns the last value, and I see no reason to treat that case specially.

Tests should pin down that each of the four names prints the same numbers, in the same order, as the array under that key in the JSON output. They should also check that an unknown name and the combination with `--json` both give a usage error before a history is needed, and that an empty list gives empty output with success. The text and JSON forms without the option should be compared with their present output, because both printers now go through the table. The comment at the top of the file speaks of two forms of output, so it has to mention the third.

@@ -3,9 +3,10 @@
  * pair before any form work is done. executeWithSession checks the target draw against the loaded
  * history, drives the main form through the clicks a user would make for ①, ② and ③, and
  * optionally writes the prediction sheet. It then prints the form's captions and lists, either as
- * readable text or as one compact JSON line. Both printers read the same form state: digit tables
- * from Grd1a, the W/S prediction from Grd2's row for the draw, and the basic and narrowed S and W
- * lists cut to the form's counts.
+ * readable text or as one compact JSON line; with --list it prints the numbers of one list and
+ * nothing else. The text and JSON printers read the same form state: digit tables from Grd1a, the
+ * W/S prediction from Grd2's row for the draw, and the basic and narrowed S and W lists cut to the
+ * form's counts. All three take the lists from candidateLists().
  */
 #include "PredictCommand.h"
 #include "Options.h"
@@ -32,11 +33,62 @@
 const QStringList kTableCaptions = {QStringLiteral("Ａ"), QStringLiteral("Ｂ"),
                                     QStringLiteral("Ｃ"), QStringLiteral("Ｄ")};
 
+// One of the form's candidate lists: its JSON key, which is also its name for --list, its printed
+// title, and the grid and the count that hold it.
+struct CandidateList {
+    QString key;
+    QString title;
+    ui::Grid mainwindow::MainForm::*grid;
+    int mainwindow::MainForm::*count;
+};
+
+// The four lists in the order in which the text output prints them. Built on first use, because
+// the command's constructor already needs the names for its help.
+const QList<CandidateList>& candidateLists() {
+    using mainwindow::MainForm;
+    static const QList<CandidateList> lists = {
+        {QStringLiteral("basicS"), QStringLiteral("基本 S"), &MainForm::GrdSS,
+         &MainForm::basicCountS},
+        {QStringLiteral("basicW"), QStringLiteral("基本 W"), &MainForm::GrdWW,
+         &MainForm::basicCountW},
+        {QStringLiteral("narrowS"), QStringLiteral("絞り S"), &MainForm::GrdSS2,
+         &MainForm::narrowCountS},
+        {QStringLiteral("narrowW"), QStringLiteral("絞り W"), &MainForm::GrdWW2,
+         &MainForm::narrowCountW},
+    };
+    return lists;
+}
+
+// The names --list takes, each with its title: "basicS（基本 S）, basicW（基本 W）, ...".
+QString describeLists() {
+    QStringList names;
+    for (const CandidateList& list : candidateLists())
+        names.append(QStringLiteral("%1（%2）").arg(list.key, list.title));
+    return names.join(QStringLiteral(", "));
+}
+
+// The list --list names, or nullptr without the option. UsageError when no list has that name or
+// when --json asks for the other output form as well.
+const CandidateList* chosenList(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("list")))
+        return nullptr;
+    if (parser.isSet(QStringLiteral("json")))
+        throw UsageError{QStringLiteral("--list と --json は一緒に指定できません。")};
+    const QString key = parser.value(QStringLiteral("list"));
+    for (const CandidateList& list : candidateLists())
+        if (list.key == key)
+            return &list;
+    throw UsageError{QStringLiteral("--list %1 という一覧はありません。次から選んでください: %2")
+                         .arg(key, describeLists())};
+}
+
 // Reads rows 1 to count of the Number column, skipping row 0; a count of 0 gives an empty list.
-QStringList listItems(const ui::Grid& list, int count) {
+QStringList listItems(const mainwindow::MainForm& f, const CandidateList& list) {
+    const ui::Grid& grid = f.*list.grid;
+    const int count = f.*list.count;
     QStringList items;
     for (int r = 1; r <= count; ++r)
-        items.append(list.text(r, ListCol::Number));
+        items.append(grid.text(r, ListCol::Number));
     return items;
 }
 
@@ -55,16 +107,20 @@
     o[QStringLiteral("axis")] =
         QJsonArray::fromStringList({f.LabJiku[0].caption, f.LabJiku[1].caption});
     o[QStringLiteral("wsPrediction")] = f.Grd2.text(draw, Grd2Col::WsPrediction);
-    o[QStringLiteral("basicS")] = QJsonArray::fromStringList(listItems(f.GrdSS, f.basicCountS));
-    o[QStringLiteral("basicW")] = QJsonArray::fromStringList(listItems(f.GrdWW, f.basicCountW));
-    o[QStringLiteral("narrowS")] = QJsonArray::fromStringList(listItems(f.GrdSS2, f.narrowCountS));
-    o[QStringLiteral("narrowW")] = QJsonArray::fromStringList(listItems(f.GrdWW2, f.narrowCountW));
+    for (const CandidateList& list : candidateLists())
+        o[list.key] = QJsonArray::fromStringList(listItems(f, list));
     o[QStringLiteral("hitS")] = f.hitS;
     o[QStringLiteral("hitW")] = f.hitW;
     o[QStringLiteral("narrowHit")] = f.narrowHit;
     o[QStringLiteral("winKeyS")] = f.winKeyS;
     o[QStringLiteral("winKeyW")] = f.winKeyW;
     out << QJsonDocument(o).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
+// The output of --list: one number per line with no title, so an empty list prints nothing.
+void printPlain(const QStringList& items, QTextStream& out) {
+    for (const QString& item : items)
+        out << item << Qt::endl;
 }
 
 // Items wrap onto a new line every 15, each line indented two spaces; for example, 32 items print
@@ -91,10 +147,8 @@
     out << Qt::endl;
     out << "マーカー数字: " << f.Label12.caption << "  軸数字: " << f.LabJiku[0].caption << " "
         << f.LabJiku[1].caption << "  K: " << f.Label11.caption << Qt::endl;
-    printList(QStringLiteral("基本 S"), listItems(f.GrdSS, f.basicCountS), out);
-    printList(QStringLiteral("基本 W"), listItems(f.GrdWW, f.basicCountW), out);
-    printList(QStringLiteral("絞り S"), listItems(f.GrdSS2, f.narrowCountS), out);
-    printList(QStringLiteral("絞り W"), listItems(f.GrdWW2, f.narrowCountW), out);
+    for (const CandidateList& list : candidateLists())
+        printList(list.title, listItems(f, list), out);
     if (f.Label2.caption.isEmpty())
         return;
     auto basic = [](const QString& key) { return key.isEmpty() ? QStringLiteral("なし") : key; };
@@ -120,6 +174,10 @@
                         .arg(describeActions(simulate::narrowings())),
                     QStringLiteral("NAME")});
     options.append({QStringLiteral("json"), QStringLiteral("結果を JSON で出力する")});
+    options.append({QStringLiteral("list"),
+                    QStringLiteral("指定した一覧の数字だけを 1 行に 1 件ずつ出力する: %1")
+                        .arg(describeLists()),
+                    QStringLiteral("NAME")});
     options.append(xlsxOption(QStringLiteral("予想表を FILE（.xlsx）に書き出す")));
 }
 
@@ -135,6 +193,9 @@
         narrowing_ = &chooseAction(simulate::narrowings(), parser.value(QStringLiteral("narrow")),
                                    QStringLiteral("narrow"));
     pair_ = chosenPair(parser);
+    // Only checked here, so that a wrong --list is reported before the history is loaded;
+    // executeWithSession looks the list up again when it prints.
+    chosenList(parser);
 }
 
 int PredictCommand::executeWithSession(Session& session, const QCommandLineParser& parser,
@@ -183,7 +244,9 @@
     if (!writeXlsxOption(parser, exports::Sheet::Prediction, f, err))
         return kFailed;
 
-    if (parser.isSet(QStringLiteral("json")))
+    if (const CandidateList* list = chosenList(parser))
+        printPlain(listItems(f, *list), out);
+    else if (parser.isSet(QStringLiteral("json")))
         printJson(f, draw, out);
     else
         printText(f, draw, out);
